BuggySwarm::update goes over the whole pool of 200 buggies in every frame, which makes it the natural place to speed up. Before anyone does that, the tests should pin down what it yields when several buggies are gone at once: how many return and when, what activeCount reports, and that the pool stays where it is. Game behaviour and speed stay unchanged for now.

BuggySwarm::update is the hot path of the swarm: it runs once a frame, counts the active buggies and brings lost ones back, over a pool of BUGGY_COUNT, which is 200. The obvious ways to make it faster are a running tally instead of a fresh count, a list of free slots, or a compacted pool. Each of them can change results subtly while several slots are inactive. The test that stands just before the threshold test ends by expecting an activeCount of 200, and such a check on a full field passes however the gaps were filled. I therefore want the multi-gap case fixed before the loop is touched. This file is a test, so the useful step here is a guard for that work, not a speed-up in itself.

The case I choose lets a full second gather in spawnTimer, by eight updates of 0.125, and then deactivates slots 40, 41, 120 and 199. These cover two neighbours, an isolated slot and the last index, which are the places where a free list or an early exit from the loop would most likely go wrong. Half a second is the interval between returns, so one second would pay for two buggies if the time were spent in full. The swarm is meant to bring them back one at a time, and the gathered surplus is dropped.

With the values written out, 196 buggies are active before the first update. That update must leave 197 active, report 196 in activeCount, because a buggy that returns in a frame is not counted in it, and reset spawnTimer to 0. Three further updates keep 197 active, and the next one makes it 198. An implementation that revived two at once would leave 198 after the first update. It would still satisfy a final count of 200, but it fails the new check on that first frame. A tally that included the returning buggy would report 197 instead of 196, and it fails as well.

To compare activeCount with the truth I need an independent count taken before each update, so a small helper counts the active flags with std::count_if; algorithm is already included. I prefer this to a table of literals per frame, since it states the rule directly: activeCount equals the number that were active when the frame began. All steps are multiples of 0.125, which floats hold exactly, so spawnTimer can be compared without a tolerance.

The pool's address is checked in every frame too, because carrier lists point into buggies and a compaction that reallocates would leave them dangling. I leave out which slot returns first, because nothing promises an order and a faster loop may reasonably choose another. I also avoid a timing assertion: it would depend on the machine and say nothing about correctness.

@@ -17,6 +17,12 @@
 // Makes the last listed desire the small kind, so the threshold is 25.
 void smallLastDesire() {
     desireList.desires.back()->radius = 5;
+}
+
+// Counted from the flags themselves, to hold the swarm's own count against.
+int activeBuggies() {
+    return static_cast<int>(std::count_if(buggySwarm.buggies.begin(), buggySwarm.buggies.end(),
+                                          [](const Buggy& b) { return b.active; }));
 }
 
 } // namespace
@@ -83,6 +89,34 @@
     }
     EXPECT_TRUE(flier.active) << flier;
     EXPECT_TRUE(beyondAnEdge(flier)) << flier;
+    buggySwarm.update(0.125f);
+    EXPECT_EQ(buggySwarm.activeCount, 200);
+}
+
+TEST(BuggySwarm, BringsBackSeveralLostBuggiesOneAtATimeWithinTheSamePool) {
+    freshWorld(7);
+    // A whole second gathers, yet it brings back one buggy, not two.
+    for (int i = 0; i < 8; ++i) {
+        buggySwarm.update(0.125f);
+    }
+    ASSERT_EQ(buggySwarm.spawnTimer, 1.0f);
+
+    // Neighbouring gaps, a lone one and the last slot.
+    const int lost[] = {40, 41, 120, 199};
+    for (int slot : lost) {
+        buggySwarm.buggies[slot].active = false;
+    }
+    const Buggy* pool = buggySwarm.buggies.data();
+    for (int frame = 0; frame <= 12; ++frame) {
+        int before = activeBuggies();
+        buggySwarm.update(0.125f);
+        // Whoever comes back in a frame is not counted in it.
+        EXPECT_EQ(buggySwarm.activeCount, before) << "frame " << frame;
+        EXPECT_EQ(activeBuggies(), 197 + frame / 4) << "frame " << frame;
+        EXPECT_EQ(buggySwarm.spawnTimer, 0.125f * (frame % 4)) << "frame " << frame;
+        // Carrier lists point into the pool, so it must stay where it is.
+        EXPECT_EQ(buggySwarm.buggies.data(), pool) << "frame " << frame;
+    }
     buggySwarm.update(0.125f);
     EXPECT_EQ(buggySwarm.activeCount, 200);
 }
